When the window's drawable is 0 pixels wide or high, Window treats the fallback size of 1 as if it were measured. Refresh then returns true on every call although nothing has changed, and the point scales shrink to values such as 1/540, so mouse positions convert wrongly. SaveScreenshot takes a 1x1 picture instead of failing. Refresh should report a change only when the stored sizes change. A scale should keep its last measured value while its axis has no pixels or no points. A screenshot of an empty drawable should be logged and return false. Stored sizes must remain at least 1.

Refresh reads the window size in points into w and h and the drawable size in pixels into pw and ph. It stores the pixel sizes clamped to at least 1, so that callers can divide by them. The clamp is sound, but the code around it does not keep the clamped value apart from the measured one. That confusion causes all three symptoms, so I treat them as one problem.

The first symptom is in the comparison. The flag changed compares the raw pw and ph with pixelWidth_ and pixelHeight_, which hold clamped values from the previous call. For any drawable of 1 pixel or more the two agree. For a drawable of 0 the stored value is 1 and the raw value is 0, so the comparison never settles. The header promises true when the sizes changed, and a caller that rebuilds size-dependent resources on true would probably do so on each call for as long as the drawable stays empty.

The second symptom is in the scales. They divide the clamped pixelWidth_ by w, guarded only against w being 0. Take a window of 540x960 points with a drawable of 1080x1920 pixels, where both scales are 2. If SDL then reports a drawable of 0x0 while the point size stays 540x960, the present lines store 1x1 and compute 1/540, about 0.00185, for x and 1/960, about 0.00104, for y. A mouse position of 270 points would convert to half a pixel instead of 540. The first Refresh returns true, which is right, but the second and the third also return true, because 0 is still not 1.

With the fix, the same sequence stores 1x1 and returns true once, because 1 differs from 1080. The next call computes 1x1 again, finds it equal to what is stored and returns false. Both scales stay at 2 throughout. When the drawable comes back at 1080x1920, the comparison sees 1080 against 1 and returns true, so the caller still learns about the return.

For the comparison, I clamp first and then compare the clamped sizes with the stored ones. The alternative is to store the raw sizes and clamp in the accessors, but those live in the header and other code may depend on them as they are. Comparing like with like needs no new member and leaves the result unchanged for a drawable of at least 1 pixel on both sides. It also handles a drawable of 1080x0: the present code returns true repeatedly because of the height alone, while the corrected one settles after the first call.

For the scales, I have to decide what an axis means when it cannot be measured. The present code falls back to 1.0 when the point size is 0, which is wrong on a high-DPI screen where the real scale was 2 a moment earlier. Keeping the previous scale is better in both situations, whether the pixels or the points are 0, because an empty window says nothing about the density of the screen. The header initialises both scales to 1, so a window that has never been measured still reports 1. This does change what a caller sees for a point size of 0 after a real measurement: it gets the last scale instead of 1.0.

I put that rule into a small file-local function, PointScale, which takes the measured pixels, the points and the previous scale. The two axes then share one rule, and the function never receives the clamped size. Each axis is judged on its own: with a drawable of 1080x0, the x scale is still computed from real values and only the y scale is held.

The third symptom is in SaveScreenshot, which takes w and h from the stored sizes. After a Refresh on an empty drawable these are 1 and 1, so it reads a single pixel of a frame that does not exist, and that 1x1 image probably saves without trouble and counts as a success. The header describes the result as the drawn frame, and DesktopApp branches on the return value, so a false success matters there. How that caller proceeds after false still has to be checked, in particular whether it tries again on the next frame and so repeats the log message.

SaveScreenshot cannot recognise the situation from the stored sizes, because a stored 1x1 may also be a genuine drawable of one pixel. It therefore asks SDL for the drawable size at that moment and refuses if either side is 0, logging the path and the reported size. I considered calling Refresh there, but that would swallow a change that the main loop should hear about, and it could alter the sizes after the frame was drawn with the old ones. For a drawable that is not empty, the image still uses the stored sizes, so the existing rule that Refresh comes first after a resize remains.

Both Refresh and SaveScreenshot need the same SDL query, so a small local struct holds the two lengths together with the emptiness check. No declaration in the header has to change. The comment at the top of the file should explain that the stored sizes have a floor of 1 while the scales and the screenshot check work from what SDL reports, since mixing the two up is the mistake being corrected.

A test that can control the reported sizes should pin down the sequence above: true and then false for a repeated 0x0, scales still at 2, and true again on return to 1080x1920. It should also cover 1080x0, a point size of 0 after a scale of 2, and a real 1x1 drawable, for which SaveScreenshot must not refuse. For an empty drawable, SaveScreenshot should return false and create no file, which follows because the check comes before any other work in the function.

@@ -2,7 +2,9 @@
  * Opens a resizable SDL window with an OpenGL 3.3 core context, tracks its size in pixels and
  * points, and reads drawn frames back into PNG files. The constructor returns at the first step
  * that fails, which leaves the context null for valid() to report. Refresh alone writes the stored
- * sizes, and SaveScreenshot relies on them, so after a resize Refresh has to run first.
+ * sizes, and SaveScreenshot relies on them, so after a resize Refresh has to run first. The stored
+ * sizes are at least 1 even when the drawable is empty. The point scales and the check for an empty
+ * drawable in SaveScreenshot therefore use the sizes as SDL reports them, not the stored ones.
  */
 #include "app/Window.h"
 
@@ -11,10 +13,38 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace Desktop {
+
+namespace {
+
+// The size of the drawable in pixels as SDL reports it. Either side may be 0, and then there is no
+// frame to draw or to read back.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+DrawableSize ReadDrawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Pixels per point along one axis. An axis without pixels or without points says nothing about the
+// screen's density, so the last measured scale is kept for it.
+float PointScale(int pixels, int points, float last) {
+    if (pixels <= 0 || points <= 0) return last;
+    // A 540-point window with a 1080-pixel drawable gives 2.
+    return static_cast<float>(pixels) / static_cast<float>(points);
+}
+
+}  // namespace
 
 Window::Window(const char* title, int width, int height, bool vsync) {
     // SDL reads these attributes while it creates the window and the context, so they must be set
@@ -51,16 +81,19 @@
 }
 
 bool Window::Refresh() {
-    int w = 0, h = 0, pw = 0, ph = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &pw, &ph);
+    const DrawableSize drawable = ReadDrawableSize(window_);
+    // Stored as at least 1, so callers can divide by the sizes. The limit applies before the
+    // comparison: a drawable that stays empty counts as a change once, not on every call.
+    const int pw = std::max(drawable.width, 1);
+    const int ph = std::max(drawable.height, 1);
     const bool changed = pw != pixelWidth_ || ph != pixelHeight_;
-    // Stored as at least 1, so callers can divide by the sizes.
-    pixelWidth_ = pw > 0 ? pw : 1;
-    pixelHeight_ = ph > 0 ? ph : 1;
-    // A 540-point window with a 1080-pixel drawable gives 2.
-    pointScaleX_ = w > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(w) : 1.0f;
-    pointScaleY_ = h > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(h) : 1.0f;
+    pixelWidth_ = pw;
+    pixelHeight_ = ph;
+    // From the reported sizes: the 1 stored for an empty drawable is not a measurement.
+    pointScaleX_ = PointScale(drawable.width, w, pointScaleX_);
+    pointScaleY_ = PointScale(drawable.height, h, pointScaleY_);
     return changed;
 }
 
@@ -71,6 +104,14 @@
 }
 
 bool Window::SaveScreenshot(const std::filesystem::path& file) {
+    // An empty drawable holds no frame. The stored sizes cannot tell, since a stored 1x1 may also be
+    // a real drawable of one pixel.
+    const DrawableSize drawable = ReadDrawableSize(window_);
+    if (drawable.empty()) {
+        Engine::Log::Error("Screenshot {} cannot be taken: the drawable is {}x{} pixels", file.string(),
+                           drawable.width, drawable.height);
+        return false;
+    }
     const int w = pixelWidth_, h = pixelHeight_;
     const size_t row = static_cast<size_t>(w) * 4;
     // Room for two images: the rows as GL delivers them, then the flipped copy. 540x960 takes 2160
